The soft-delete tests look at a few named paths after a command. A copy left behind, a damaged neighbour or a replaced trash link could therefore pass unnoticed, although losing note files is the worst thing this feature can do. The round trip, the blocked trash name and the deletion over several folders should each account for every file and link in the vault. Also cover three notes deleted in turn from the same path: no text may be lost, and each restore must bring back its own text and leave the others in the trash. Program behaviour stays as it is.

Soft deletion moves real files, so the failures that matter most are a file that vanishes, a file that ends up in two places, and a file that should never have been touched. The present checks mostly ask whether one known path holds the expected bytes. That confirms the intended move, but it says nothing about the paths that nobody thought to name.

The deletion over several folders shows this best. It reads `a/.kavex-trash/1.md` and expects the text `a/1.md`, and it does the same for the notes 2 and 3. It does not check that `a/1.md` has left its old place. If the command copied the file instead of moving it, the trash read would still succeed and these lines would pass.

The same block reads `bad/1.md` to show that a refused note keeps its file, but it does not read `bad/2.md`, which is refused for the same reason. It also does not check that `bad/.kavex-trash` is still a link. Adding one line for each such gap would work today, but the next gap would be just as easy to miss.

So I want to compare a listing of the whole vault with a complete expected value. A small fixture helper, `files_below`, walks a root and answers a map from relative path to content. A surplus file appears as an extra key, a lost file as a missing key, and damage as a different value. One equality then covers all three, and a failure prints both maps.

Links need care in that helper. `read_file` opens a path and follows links, so a link and a plain copy of its target would look the same in the listing. I therefore record a link as `-> ` followed by its target text and do not follow it. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a trash name that links elsewhere appears as one entry and not as the content of the other folder.

Folders are left out of the listing on purpose. After a restore, the emptied `.kavex-trash` folder may stay or may be removed, and I have no reason to pin either choice. The cost is that a folder standing at a note's path would not be seen. For that reason I keep the `fs::exists` checks of the round trip and the `fs::is_directory` check for `a/dir.md` beside the listings.

The helper also has to accept a root that does not exist, because one caller lists the trash folder itself after its last file has been taken out. The iterator's throwing constructor would turn a removed folder into an exception. An early return of an empty map gives the right meaning, since a missing folder holds no files.

In the round trip, the vault holds a single file today, so nothing there can show that a neighbour is left alone. I add `sub/b.md` with the text `b`. After the delete, the listing has to be exactly `sub/.kavex-trash/a.md` with `kBytes` and `sub/b.md` with `b`. After the restore, it has to equal the listing taken before the delete, which includes the bytes of `sub/a.md`.

In the blocked trash case, the present lines verify the two notes' files and that `elsewhere` is empty. They do not verify the blockers themselves. A delete that removed the plain file `plain/.kavex-trash` and then failed would go unnoticed. The expected map names both blockers and both notes, and I compare it inside the loop, so that a failure is tied to the id that caused it.

For the deletion over several folders, the expected map has ten entries: two in the top trash, three in the trash of `a`, the link `a/link.md`, the file in the trash of `b/deeper`, and three under `bad`. With a copying delete, the old lines pass, while the new comparison finds `a/1.md` as an unexpected key beside `a/.kavex-trash/1.md`. The outside folder gets its own listing, which must hold only `target.md` with the text `outside`, so a note carried through the link in `bad` is caught as well.

Repeated deletion from one path deserves a case of its own. With two deletions, only one file is moved aside, so the name with the suffix `.1` is still free. A third deletion is the first that finds that name taken, and an implementation that always used `.1` would overwrite the oldest text. The new test deletes notes whose texts are `one`, `two` and `three`, all at `a.md`, and compares the texts in the trash after each deletion. With that faulty implementation, the third comparison would find `two` and `three` but miss `one`.

I compare texts there and not numbered names. The rule worth keeping is that nothing is lost and that the plain name holds the latest deletion; which number the second text gets is a detail. A `std::multiset` of the contents expresses this and would also reveal a text that is held twice, which a plain set would hide.

The restores then run in the order `two`, `one`, `three`, so the order is neither that of the deletions nor its reverse. Each note has its checksum stored, and the restore is meant to choose the trashed file by it. For `two`, the note's place must hold `two` and the trash must still hold `one` and `three`. Between rounds I remove the restored file and its row, because the next restore needs the place free. Each row's `file_path` is also cleared after its deletion, because the schema probably does not welcome several rows with one path; the record kept beforehand supplies the path to the restore.

No header or program source has to change. The file needs `<map>` and `<set>`, and the rest comes from the standard library and from fixture functions it already calls. Where a listing replaces a single read, it still demands the same bytes at the same path, so the existing expectations are kept and become stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/checksum.hpp"
 #include "nodes/graph_fixture.hpp"
@@ -39,6 +41,24 @@
     ASSERT_TRUE(pool().execute("UPDATE nodes SET checksum = ? WHERE id = ?", core::content_checksum(text), id).has_value());
   }
 
+  using Files = std::map<std::string, std::string>;
+  // Every file and link below `root` by its relative path: a file with its bytes, a link as "-> "
+  // and its target, never followed. Folders are not listed, so an emptied trash folder makes no
+  // difference. A root that does not exist holds nothing.
+  static Files files_below(const fs::path& root) {
+    Files found;
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        found[rel] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        found[rel] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
   fs::path vault_;
 };
 
@@ -48,10 +68,13 @@
 
 TEST_F(SoftDelete, RoundTripMovesTheFileIntoTheTrashAndBackByteIdentical) {
   note_with_file("a", "sub/a.md", kBytes);
+  // A neighbour in the same folder, which neither command may touch.
+  write_file(vault_ / "sub/b.md", "b");
   const Json before = record("a");
+  const Files files = files_below(vault_);
   EXPECT_TRUE(ok("delete_node", {{"id", "a"}}).is_null());
   EXPECT_FALSE(fs::exists(vault_ / "sub/a.md"));
-  EXPECT_EQ(read_file(vault_ / "sub/.kavex-trash/a.md"), kBytes);
+  EXPECT_EQ(files_below(vault_), (Files{{"sub/.kavex-trash/a.md", kBytes}, {"sub/b.md", "b"}}));
   // get_node hides a deleted note, while the row helper still reads it; that is how the mark can
   // be checked.
   EXPECT_TRUE(ok("get_node", {{"id", "a"}}).is_null());
@@ -63,7 +86,7 @@
   kept["title"] = "changed";
   kept["canvas_x"] = 999;
   EXPECT_TRUE(ok("restore_node", {{"node", kept}}).is_null());
-  EXPECT_EQ(read_file(vault_ / "sub/a.md"), kBytes);
+  EXPECT_EQ(files_below(vault_), files);
   EXPECT_FALSE(fs::exists(vault_ / "sub/.kavex-trash/a.md"));
   // The whole record is compared, so the round trip may leave no trace in any field, and the
   // changed title and canvas_x above must not have reached the row.
@@ -166,14 +189,20 @@
   write_file(vault_ / "plain/.kavex-trash", "a file");
   note_with_file("l", "linked/l.md", "l");
   note_with_file("p", "plain/p.md", "p");
+  // What holds the trash name must survive the refusal as well as the notes' own files.
+  const Files untouched{
+      {"linked/.kavex-trash", "-> " + elsewhere.string()},
+      {"linked/l.md", "l"},
+      {"plain/.kavex-trash", "a file"},
+      {"plain/p.md", "p"},
+  };
   for (const char* id : {"l", "p"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(err("delete_node", {{"id", id}}), "Failed to create trash dir: Not a directory");
     EXPECT_FALSE(row(id)->deleted_at.has_value());
-  }
-  EXPECT_EQ(read_file(vault_ / "linked/l.md"), "l");
+    EXPECT_EQ(files_below(vault_), untouched);
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  EXPECT_EQ(read_file(vault_ / "plain/p.md"), "p");
 }
 
 TEST_F(SoftDelete, DeleteNodesReportsFailedMovesWithTheNotesTitles) {
@@ -227,18 +256,24 @@
             "Deleted 7 of 9 nodes. Could not move to trash: bad/1.md: Failed to create trash dir: Not a directory; "
             "bad/2.md: Failed to create trash dir: Not a directory");
   (void)::testing::internal::GetCapturedStderr();
-  for (const char* rel : {"a/1.md", "a/2.md", "a/3.md"}) {
-    EXPECT_EQ(read_file(vault_ / "a/.kavex-trash" / fs::path(rel).filename()), rel);
-  }
-  EXPECT_EQ(read_file(vault_ / "b/deeper/.kavex-trash/x.md"), "b/deeper/x.md");
-  // The newest file takes the plain name and the earlier one is moved aside to "top.md.1", so the
-  // plain name holds the latest deletion.
-  EXPECT_EQ(read_file(vault_ / ".kavex-trash/top.md"), "top.md");
-  EXPECT_EQ(read_file(vault_ / ".kavex-trash/top.md.1"), "earlier");
+  // The whole vault, so that a copy left at an old place or a file gone astray shows too.
+  const Files expected{
+      // The newest file takes the plain name and the earlier one is moved aside to "top.md.1", so
+      // the plain name holds the latest deletion.
+      {".kavex-trash/top.md", "top.md"},
+      {".kavex-trash/top.md.1", "earlier"},
+      {"a/.kavex-trash/1.md", "a/1.md"},
+      {"a/.kavex-trash/2.md", "a/2.md"},
+      {"a/.kavex-trash/3.md", "a/3.md"},
+      {"a/link.md", "-> " + (outside / "target.md").string()},
+      {"b/deeper/.kavex-trash/x.md", "b/deeper/x.md"},
+      {"bad/.kavex-trash", "-> " + outside.string()},
+      {"bad/1.md", "bad/1.md"},
+      {"bad/2.md", "bad/2.md"},
+  };
+  EXPECT_EQ(files_below(vault_), expected);
   EXPECT_TRUE(fs::is_directory(vault_ / "a/dir.md"));
-  EXPECT_TRUE(fs::is_symlink(vault_ / "a/link.md"));
-  EXPECT_EQ(read_file(outside / "target.md"), "outside");
-  EXPECT_EQ(read_file(vault_ / "bad/1.md"), "bad/1.md");
+  EXPECT_EQ(files_below(outside), (Files{{"target.md", "outside"}}));
   EXPECT_FALSE(row("bad/1.md")->deleted_at.has_value());
   EXPECT_TRUE(row("dir")->deleted_at.has_value());
   EXPECT_TRUE(row("a/3.md")->deleted_at.has_value());
@@ -354,6 +389,43 @@
   EXPECT_EQ(read_file(vault_ / "a.md"), "first");
   EXPECT_EQ(read_file(vault_ / ".kavex-trash/a.md"), "second");
   EXPECT_FALSE(fs::exists(vault_ / ".kavex-trash/a.md.1"));
+}
+
+// The third deletion is the first to find a kept name taken as well as the plain one. Which number
+// a text gets is left open here: the texts in the trash are compared, not their names.
+TEST_F(SoftDelete, ThreeDeletionsAtOnePlaceLoseNoTextAndEachRestoreTakesItsOwn) {
+  const auto trashed = [this] {
+    std::multiset<std::string> found;
+    for (const auto& [rel, bytes] : files_below(vault_ / ".kavex-trash")) found.insert(bytes);
+    return found;
+  };
+  std::map<std::string, Json> kept;
+  std::multiset<std::string> texts;
+  // The id is the note's text too, so the bytes tell whose file it is.
+  for (const char* id : {"one", "two", "three"}) {
+    SCOPED_TRACE(id);
+    note_with_file(id, "a.md", id);
+    set_checksum(id, id);
+    EXPECT_TRUE(ok("delete_node", {{"id", id}}).is_null());
+    texts.insert(id);
+    EXPECT_EQ(read_file(vault_ / ".kavex-trash/a.md"), id);
+    EXPECT_EQ(trashed(), texts);
+    // The record keeps the path for the restore; the row gives it up to the next note.
+    kept[id] = record(id);
+    ASSERT_TRUE(pool().execute("UPDATE nodes SET file_path = NULL WHERE id = ?", id).has_value());
+  }
+  // Neither the order of the deletions nor its reverse.
+  for (const char* id : {"two", "one", "three"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ok("restore_node", {{"node", kept[id]}}).is_null());
+    EXPECT_EQ(read_file(vault_ / "a.md"), id);
+    EXPECT_FALSE(row(id)->deleted_at.has_value());
+    texts.erase(id);
+    EXPECT_EQ(trashed(), texts);
+    // The next restore needs the place free.
+    fs::remove(vault_ / "a.md");
+    ASSERT_TRUE(pool().execute("DELETE FROM nodes WHERE id = ?", id).has_value());
+  }
 }
 
 // Among "{name}" and "{name}.{n}" the restore takes the file holding the note's stored checksum;
